On a file system without hard links, an unparsable settings file larger than the settings size limit cannot be kept beside the new one, so it blocks saving for as long as it stays there. Such a file should be kept there too, up to 64 MiB, without being held whole in memory; beyond that, refusing is still right, because the caller waits with the settings locked. A kept file that had to be copied should also show the dates of the file it came from, as a hard link does, so users can tell when the broken version was written.

The weak spot is the fallback in `keep_aside`. The function first tries `::link`, which gives the old file a second name whatever its size. When that fails for a reason other than `EEXIST`, the function depends on the `bytes` it was handed, and `if (!bytes) return false;` ends the attempt when there are none.

`protect_previous_file` passes no bytes when the file is larger than `kMaxSettingsBytes`: it calls `keep_aside(target, std::nullopt)` on purpose, since such a file is not worth reading whole. That is harmless where hard links work. Where they do not, as on FAT, an oversized file can be neither linked nor copied, so the function returns false.

That false is also the result of `protect_previous_file`, and the save presumably stops there with the old file in place. Nothing in this path changes the oversized file, so the next save meets the same condition. Some callers report a failed save, but the zoom code simply returns and the window code discards the result, so a user could lose settings changes without being told.

Take a file of 3 MiB, 3145728 bytes, on a file system where `::link` fails with `EPERM`. The limit is `1 << 20`, 1048576 bytes, so the size check passes `std::nullopt`, the link fails, `!bytes` is true and the result is false. With a copy made in pieces, the same file goes through 192 full reads of 16384 bytes if no read comes up short, then a read of 0 ends the loop, and `keep_aside` returns true once the copy is flushed and closed.

The cause is that the fallback needs the content in memory, although copying does not. `protect_previous_file` already holds an open descriptor on the file, so I pass that descriptor and the `stat` result to `keep_aside` instead of an optional string. The content is still read whole for files within the limit, because `parse_settings` needs it, but the fallback no longer depends on it.

The simplest alternative is to call `read_all` for oversized files as well, but that puts the whole file in memory, which the existing size check is there to avoid. Another is to rename the old file to its kept name instead of copying it. That leaves a moment with no settings file at all, and a power cut in that moment would make the next start fall back to defaults. `std::filesystem::copy_file` would open the file again by name and would not let me create the copy with `O_EXCL` and `kFileMode` as the present `::open` does.

A piecewise copy needs an upper bound, though. The caller of `save_settings` holds the settings lock, so a copy of several gigabytes would block everything that waits for that lock. I set the bound at 64 MiB, which is far beyond any settings file and still a tolerable amount to write once. Above it, the fallback refuses, as it does today for every oversized file.

The bound has to be checked twice. The first check uses `info.st_size` before the copy is created, so a file of 70 MiB, 73400320 bytes against a bound of 67108864, is refused without writing anything. The second check is inside the copy loop, because another process may append to the file while it is being read, and the size from `fstat` would then be out of date. A file of exactly 64 MiB passes both checks, since each one refuses only what goes beyond the bound.

The descriptor's offset matters as well. For a file within the limit, `read_all` has already moved it to the end, so a copy that started from there would be empty and still look like a success. `copy_content` therefore seeks to 0 first and fails if the seek fails. For an oversized file the offset is still 0 and the seek changes nothing.

Small files go through the same copy, so there is one fallback and not two. A broken file of 40 bytes is copied from `*bytes` today; afterwards it is read again from the descriptor and gives the same 40 bytes, unless someone writes to it in between. In that case the copy holds the later content, which is closer to what the rename is about to replace. If `read_all` failed, the link is still tried first, and the copy then probably meets the same read error and returns false.

The second difference between a link and a copy is the dates. A hard link shares the inode, so it shows when the broken file was last modified, whereas a copy made today shows the moment of the save. With several `.invalid` files side by side, that date is the easiest way to tell them apart. I set the access and modification times with `::futimens` after the last write and before `::fsync`, so that the flush covers them too. A failure there is ignored, because the bytes matter more than the date.

The failure path of the copy stays as strict as it is now. If reading, writing, flushing or closing fails, the partial copy is unlinked and the result is false, so a truncated file is never left behind under a kept name. `O_EXCL` and the `EEXIST` retry stay as they are, so an earlier kept copy is still never overwritten.

Two read loops would each need the `EINTR` handling, so I move it into a small `read_chunk` helper that `read_all` uses too. The piece size becomes a constant with the present value of 16384, and `read_all` still returns none on a real error and the content at end of file. No declaration in the settings header changes, and on file systems with hard links the result is the same as before, because the link is tried first.

Tests should pin down the fallback with `::link` made to fail, probably by interposing it. A broken file just over the limit should end up under the kept name with identical bytes, mode 0600 and the original modification time, and the save should succeed. A sparse file one byte over 64 MiB should make the save fail, leave the file in place and create no kept copy. A small broken file should be kept in full, which guards the seek back to 0.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +24,12 @@
 // More kept copies than this means something rewrites the file in a loop;
 // refusing keeps every copy rather than piling up more.
 constexpr int kMaxKeptCopies = 1000;
+// The most that is copied to keep a file where it cannot get a second name:
+// the caller waits with the settings locked, and a file that goes on growing
+// must not hold it up for good.
+constexpr std::size_t kMaxCopiedBytes = std::size_t{64} << 20;
+// Files are read in pieces of this size.
+constexpr std::size_t kChunkBytes = 16384;
 // The settings are the user's alone.
 constexpr mode_t kFileMode = 0600;
 
@@ -38,19 +45,51 @@
   return true;
 }
 
+// One read, taken up again when a signal interrupts it: the number of bytes,
+// 0 at the end of the file, negative on failure.
+ssize_t read_chunk(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // The whole content, or none when a read fails.
 std::optional<std::string> read_all(int fd) {
   std::string content;
-  char buffer[16384];
+  char buffer[kChunkBytes];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t got = read_chunk(fd, buffer, sizeof buffer);
+    if (got < 0) return std::nullopt;
     if (got == 0) return content;
     content.append(buffer, static_cast<size_t>(got));
   }
+}
+
+// Copies the file behind `in`, from its first byte, to `out`; piece by piece,
+// so that a large file never fills memory. False when a read or a write
+// fails, or when there is more than kMaxCopiedBytes.
+bool copy_content(int in, int out) {
+  // The content may have been read already, to be parsed.
+  if (::lseek(in, 0, SEEK_SET) != 0) return false;
+  char buffer[kChunkBytes];
+  std::size_t copied = 0;
+  for (;;) {
+    const ssize_t got = read_chunk(in, buffer, sizeof buffer);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    const auto size = static_cast<std::size_t>(got);
+    if (size > kMaxCopiedBytes - copied) return false;
+    if (!write_all(out, std::string_view(buffer, size))) return false;
+    copied += size;
+  }
+}
+
+// Gives a copy the dates of the file it was made from, as a second name would
+// show them. The bytes matter more: a failure here is no reason to refuse.
+void keep_dates(int out, const struct stat& info) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)::futimens(out, times);
 }
 
 std::filesystem::path kept_copy_name(const std::filesystem::path& target, int number) {
@@ -60,9 +99,10 @@
 }
 
 // Keeps the file under the first free kept-copy name: a second name for the
-// same bytes where the file system allows it, a copy otherwise. Never
-// replaces an earlier kept copy.
-bool keep_aside(const std::filesystem::path& target, const std::optional<std::string>& bytes) {
+// same bytes where the file system allows it, a copy with the same dates
+// otherwise. Never replaces an earlier kept copy. `in` is the file, open for
+// reading, and `info` what fstat says of it.
+bool keep_aside(const std::filesystem::path& target, int in, const struct stat& info) {
   for (int number = 0; number <= kMaxKeptCopies; ++number) {
     const std::filesystem::path copy = kept_copy_name(target, number);
     if (::link(target.c_str(), copy.c_str()) == 0) {
@@ -71,13 +111,19 @@
       return true;
     }
     if (errno == EEXIST) continue;
-    if (!bytes) return false;
+    // Known to be too large: do not start a copy that cannot be finished.
+    if (static_cast<std::size_t>(info.st_size) > kMaxCopiedBytes) return false;
     UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
     if (!out) {
       if (errno == EEXIST) continue;
       return false;
     }
-    if (write_all(out.get(), *bytes) && ::fsync(out.get()) == 0 && out.close()) return true;
+    if (copy_content(in, out.get())) {
+      // After the last write, which would change them again.
+      keep_dates(out.get(), info);
+      if (::fsync(out.get()) == 0 && out.close()) return true;
+    }
+    // No partial copy stays under a kept name.
     ::unlink(copy.c_str());
     return false;
   }
@@ -93,12 +139,13 @@
   struct stat info {};
   // Anything but a plain file is left to the rename to judge.
   if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
-  // Larger than any settings file: no settings, and not worth reading whole.
+  // Larger than any settings file: no settings, and not worth holding in
+  // memory to find that out.
   if (static_cast<std::size_t>(info.st_size) > kMaxSettingsBytes)
-    return keep_aside(target, std::nullopt);
+    return keep_aside(target, in.get(), info);
   const std::optional<std::string> bytes = read_all(in.get());
   if (bytes && (bytes->empty() || parse_settings(*bytes))) return true;
-  return keep_aside(target, bytes);
+  return keep_aside(target, in.get(), info);
 }
 
 // Makes a finished rename survive a power cut; file systems that cannot
